The two telnet window tests each spell out the same session steps. They add a phonebook entry, build the application, start it on that entry by name, focus the terminal and type, then press the hang-up button and check the port. The entry name is written twice in each test and must match by hand. Each of these steps should be stated once and shared by both tests, so that a test body shows only what is particular to its session. Keep all existing checks and their order. The opening comment should say correctly which test checks the idle title and status.

Both tests follow one pattern. They call addEntry with a name, a Wmode value and a port, construct a local Application from services(), call start with the same name again, and take a reference to the window. Later they set the focus on the terminal and send key clicks to it. At the end they click hangButton and verify that the port is not open. These sequences are the same in both tests except for the values, so a reader has to compare them line by line to learn that nothing else differs.

The awkward part is the entry name. addEntry and start are separate helpers, so "Board" is written once when the entry is added and again when it is started, and "Listen" likewise. Nothing ties the two literals together. If one of them were misspelt, -START would name an entry that the test did not add, and the test would fail only later, at a check on the page or the status text, which says nothing about the real mistake.

I therefore join the two helpers into startEntry, which takes the name, the Wmode value and the port. It calls addTelnetEntry exactly as addEntry does, with Term still "3", then constructs the Application and starts it with the one name it was given. The order matters: today the entry is added before the Application exists, and I keep it that way. Whether the phonebook would also pick up an entry added later is not something this refactoring should depend on.

The helper has to hand the Application back to the test. Application is a QObject, so it can be neither copied nor moved, and a function cannot return a named local of that type. A std::unique_ptr solves this and needs the memory header. I considered passing an already constructed Application into the helper, but then the construction would come before the entry is added, which is the order I want to avoid changing.

Lifetime stays as strict as before. The recorders prompt and help are members, and services() passes their addresses, so an Application must not outlive the test object. The returned pointer is a local in each test, declared where the Application stands today, so the Application is destroyed when the test function returns, also when a QVERIFY leaves it early. In telnetdSession it still goes before telnetd and the temporary directory, because locals are destroyed in reverse order. The comment beside the recorders speaks of the Application objects as locals, so I reword it to say that locals hold them.

Typing becomes typeText, which sets the focus on the terminal and sends the text with QTest::keyClicks. It does not press Return. The outgoing test presses Return after "typed line", while the listening test deliberately sends "hi caller" without one to show that typed text leaves at once. A helper that always ended the line would destroy that second case, so the Return key click stays in telnetdSession.

Hanging up becomes hangUp, which clicks the button and returns whether the port is closed right after the click. I return a bool instead of putting QVERIFY into the helper, because a failing QVERIFY returns only from the function it stands in, and the test would then carry on after a failed hang-up. With QVERIFY around the call, a failure is still reported at the line in the test and still ends the test there. The check is also still made without waiting, which the comment about the synchronous hang-up relies on. The one visible difference is that a failure message quotes the hangUp call instead of the isOpen expression.

Two examples show that the behaviour is the same. For the outgoing entry, the present lines add "Board" with Wmode "0" on telnetd.port() and then start with the arguments -START and Board. The new call passes "Board", "0" and the same port once, and the application receives the same two arguments. For the listening entry, "Listen" with Wmode "1" and the probed port likewise gives -START and Listen, and the expected status text is still built from the same port.

The opening comment needs care for two reasons. It names addEntry, which no longer exists afterwards, and it says that both tests check the idle title and status after hanging up. Only the outgoing test compares windowTitle and statusPanel at that point; the listening test checks only the port. I correct the sentence and do not add the two comparisons to the listening test. They would probably hold there as well, but that has to be checked first, and a new expectation does not belong in a refactoring.

No new test is needed, because the two tests are themselves the subject. What they must go on pinning down is the connection kind TcpClient, emulation 3, the text arriving in both directions, the closed port after each hang-up, and the idle title and "Not Connected" status for the outgoing session. All of these remain, in the same order and with the same expected values. The accesses to state() and terminalSession() differ only in going through the pointer.

@@ -2,14 +2,16 @@
  * Starts phonebook entries in the real window with -START and checks both directions of a telnet
  * session: an outgoing entry connecting to inetutils telnetd, which runs a board that prints
  * ANSI-coloured text and then echoes, and a listening entry that the inetutils telnet client
- * calls. Both tests add an entry through addEntry, start Application on it, exchange typed text,
- * and then press the hang-up button, checking that the port closes and the window returns to its
- * idle title and status.
+ * calls. Both tests add an entry and start Application on it through startEntry, exchange typed
+ * text, and then press the hang-up button, checking that the port closes. The outgoing test also
+ * checks that the window returns to its idle title and status.
  */
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 #include "app/Application.h"
 #include "base/RecordingPrompt.h"
@@ -28,20 +30,32 @@
 
     RecordingPrompt prompt;
     // The recorders are members, and services() passes their addresses, so each Application built
-    // from it must be destroyed before the test object, as the locals in both tests are.
+    // from it must be destroyed before the test object, as those held by locals in both tests are.
     RecordingHelp help;
     Services services() { return {.prompt = &prompt, .help = &help}; }
 
-    // The Wmode value chooses the session kind: "0" gives an outgoing TCP client, "1" a listening
-    // entry; Term is set to emulation 3.
-    static void addEntry(const QString &name, const QString &wmode, quint16 port)
+    // Adds a phonebook entry, then builds an Application and starts it on that entry. The Wmode
+    // value chooses the session kind: "0" gives an outgoing TCP client, "1" a listening entry;
+    // Term is set to emulation 3.
+    std::unique_ptr<Application> startEntry(const QString &name, const QString &wmode, quint16 port)
     {
         addTelnetEntry(qEnvironmentVariable("TARNEX_HOME"), name, port,
             {{PhoneField::Wmode, wmode}, {PhoneField::Term, QStringLiteral("3")}});
+        auto application = std::make_unique<Application>(services());
+        application->start({QStringLiteral("-START"), name});
+        return application;
     }
-    void start(Application &application, const QString &entry)
+    // Types text at the focused terminal, without a Return.
+    static void typeText(TMainform &window, const QString &text)
     {
-        application.start({QStringLiteral("-START"), entry});
+        window.terminal()->setFocus();
+        QTest::keyClicks(window.terminal(), text);
+    }
+    // Presses the hang-up button; true when the port is closed as soon as the click returns.
+    static bool hangUp(Application &application)
+    {
+        application.window().actions().sessions.hangButton->click();
+        return !application.port().isOpen();
     }
 
 private slots:
@@ -55,26 +69,22 @@
         QVERIFY(!script.isEmpty());
         SocketExec telnetd;
         QVERIFY(telnetd.start(QStringLiteral("/usr/sbin/telnetd -h -E ") + script));
-        addEntry(QStringLiteral("Board"), QStringLiteral("0"), telnetd.port());
 
-        Application application(services());
-        start(application, QStringLiteral("Board"));
-        TMainform &window = application.window();
+        const auto application = startEntry(QStringLiteral("Board"), QStringLiteral("0"), telnetd.port());
+        TMainform &window = application->window();
         QTRY_VERIFY_WITH_TIMEOUT(pageText(window.terminal()).contains("Welcome to the board"), 30000);
         // While connected, the window title carries the entry name after the program name.
         QCOMPARE(window.windowTitle(), QStringLiteral("Tarnex 7.0  Board"));
-        QCOMPARE(application.state().connectionKind(), ConnectionKind::TcpClient);
+        QCOMPARE(application->state().connectionKind(), ConnectionKind::TcpClient);
         // The entry's terminal emulation is in force.
-        QCOMPARE(application.terminalSession().termemu().emulation(), 3);
-        window.terminal()->setFocus();
-        QTest::keyClicks(window.terminal(), QStringLiteral("typed line"));
+        QCOMPARE(application->terminalSession().termemu().emulation(), 3);
+        typeText(window, QStringLiteral("typed line"));
         QTest::keyClick(window.terminal(), Qt::Key_Return);
         // cat echoes the line back, so at least one copy on the page shows it made the round trip.
         QTRY_VERIFY_WITH_TIMEOUT(pageText(window.terminal()).count("typed line") >= 1, 30000);
         // Checked without QTRY: the hang-up closes the port and resets the title and status
         // synchronously.
-        window.actions().sessions.hangButton->click();
-        QVERIFY(!application.port().isOpen());
+        QVERIFY(hangUp(*application));
         QCOMPARE(window.windowTitle(), QStringLiteral("Tarnex 7.0"));
         QCOMPARE(window.statusPanel(), QStringLiteral("Not Connected"));
     }
@@ -89,10 +99,8 @@
             QVERIFY(probe.listen(QHostAddress::LocalHost));
             port = probe.serverPort();
         }
-        addEntry(QStringLiteral("Listen"), QStringLiteral("1"), port);
-        Application application(services());
-        start(application, QStringLiteral("Listen"));
-        TMainform &window = application.window();
+        const auto application = startEntry(QStringLiteral("Listen"), QStringLiteral("1"), port);
+        TMainform &window = application->window();
         // The status shows the address and port the entry listens on.
         QTRY_COMPARE_WITH_TIMEOUT(
             window.statusPanel(), QStringLiteral("Waiting on 127.0.0.1:%1").arg(port), 30000);
@@ -105,12 +113,10 @@
         // The carriage return ends the caller's line.
         telnet.write("hello tarnex\r");
         QTRY_VERIFY_WITH_TIMEOUT(pageText(window.terminal()).contains("hello tarnex"), 30000);
-        window.terminal()->setFocus();
-        QTest::keyClicks(window.terminal(), QStringLiteral("hi caller"));
+        typeText(window, QStringLiteral("hi caller"));
         // Typed text leaves at once, with no Return, and reaches the caller's output.
         QTRY_VERIFY_WITH_TIMEOUT(telnet.output().contains("hi caller"), 30000);
-        window.actions().sessions.hangButton->click();
-        QVERIFY(!application.port().isOpen());
+        QVERIFY(hangUp(*application));
     }
 };
 
